The facts about the two cables of a J1708 channel are written down several times. The pins stand once as separate numbers for the connect check and again as packed words for the pin-word checks. The array lengths are counted by hand, and the cable names are spelled out in the data-log formats. A change to one copy can silently disagree with another. Each cable should be described once, with the connect check, the pin-word checks and the log's channel text following from that description. A self-contradicting description should fail to compile. All status codes and log texts must stay as they are.

The knowledge about the two cables is spread over three forms. `kPinRows` says that the J1708 connector takes pins 1 and 2 and the J1939 connector takes pins 6 and 7. `kJ1708Pairs` and `kJ1939Pairs` say the same again as 0x0102 and 0x0607. The log branch then spells the names "J1708" and "J1939" inside two format strings that are otherwise identical.

Nothing ties these copies together except a comment saying that 0x0102 is the same pair as in `kPinRows`. If somebody changes a pin in the row and forgets the word, the J2534 connect path accepts one pair while the RP1210 pin word accepts another. The compiler has no objection, and each check looks correct when read alone.

The rule objects have a second weak spot. `kJ1708Rule` is `{9, kJ1708Forbidden, 2, kJ1708Pairs, 1}`, and a comment has to warn that the 2 and the 1 are array lengths which must follow any change. A length that is too large makes `CheckPinPairRule` read past the array, and one that is too small drops a pin from the rule. The 9 is also repeated in both rules without a name.

The comment above the forbidden lists is misleading too. It claims that each cable's pins are the other word's forbidden ones. That holds for the J1939 word, which forbids 1 and 2, but the J1708 word forbids 3 and 5, and those are not the J1939 pins. Whoever trusts the comment could derive the lists from each other and change the results.

I therefore want one record per cable, `SJ1708Cable`, holding the connector, the name, the two pins in order and the forbidden pins. There are two named constants, `kJ1708Cable` and `kJ1939Cable`, and `kCables` lists them for the connect loop. Named constants suit the pin-word functions and the log branch, because each of those already knows which cable it means and needs no search.

Deriving the forbidden list of one cable from the pins of the other would be shorter still, and the old comment even suggests it. I decide against it because it would turn `{3, 5}` into `{6, 7}`. The word 0x0607 given to `CheckJ1708PinWord` would then be out of range, whereas today 6 is not in the J1708 list. By the contract of `CheckPinPairRule`, the word therefore gets `ERR_NOT_SUPPORTED`. The header's description leans towards the stricter answer, so that question deserves its own check, but this work must not change a status in passing. The forbidden pins stay explicit data.

The packed word now comes from `MakePinWord`, which puts the first pin in the high byte and the second in the low byte. For pins 1 and 2 that is `(1 << 8) | 2`, or 0x0102, and for pins 6 and 7 it is 0x0607. These are exactly the values written by hand today, so the rule handed to `CheckPinPairRule` has the same contents as before. `kForbiddenCount` serves both as the array size and as the length in the rule, so these two can no longer differ.

`CheckPinWord` builds its `SPinPairRule` on the stack, with a pointer to the local `ulPair`. That is safe as long as `CheckPinPairRule` only reads the rule during the call. It takes the rule by const reference and returns a plain status, so it probably keeps nothing, but its body is worth a glance. The test against `kMaxPinWord` still comes first, so 0x10102 gives `ERR_INVALID_IOCTL_VALUE` without reaching the rule, as it does now.

It is tempting to let the connect check use the packed word as well, since the record can produce it. That would be wrong, because connect pins arrive as full 32-bit numbers. The pins 0 and 0x0102 would pack to 0x0102 and pass as pins 1 and 2. Today the row comparison refuses them, because 0 is not 1. I keep the comparison pin by pin and say why in a comment, so that nobody simplifies it later.

Here is one input under both forms. With `J1708RULES_CONNECTOR_J1708` and the pins 1, 2, the present loop matches the first row and returns `STATUS_NOERROR`, and the new loop matches `kJ1708Cable` in the same way. With the pins 2, 1 neither form finds a match, because the order counts in both. The requirement of exactly two resources and a non-null list stays in front of the loop untouched.

For the log, take `bJ1939PinsSet` true and `ulJ1939Pins` 0x0607. The present branch prints "J1939 Pins 0x0607". `FormatCableText` prints the cable's name, then " Pins 0x%04X", and the result is the same 17 characters, well inside `kChannelTextSize` of 32. The precedence of J1939 over J1708 stays in the branch itself, because it is a decision about the chosen pins and not a property of a cable. `kProtocolText` also stays separate: it happens to read "J1708" too, but it names the protocol on either cable.

With all the facts in one constant record, the compiler can check them. `IsCableConsistent` requires two different pins, each from 1 to `kMaxPin` and neither in the cable's own forbidden list. A cable that breaks this could be connectable while its own pin word is refused. Both present cables pass: 1 and 2 are not in `{3, 5}`, and 6 and 7 are not in `{1, 2}`. I write the helpers as single return expressions so that they also work under the older `constexpr` rules. The check does not catch a forbidden list with only one value, which would be padded with pin 0, so the comment on that field asks for both values.

Nothing changes for the callers. The J2534 class and the RP1210 form keep calling the same functions with the same arguments, and the structures in the header are not touched. The new types and helpers stay in the unnamed namespace, and the opening comment of the file needs a small correction because it speaks of a table and a separate pair rule.

The tests should pin down the agreement between the forms. For each cable, the connect pair and the packed word should both give `STATUS_NOERROR`, while the reversed connect pair should give `ERR_PIN_INVALID`. The connect pins 0 and 0x0102 on the J1708 connector are worth a case because they guard the comparison pin by pin. The word 0x0102 given to `CheckJ1708J1939PinWord` should stay `ERR_INVALID_IOCTL_VALUE`, since its high byte 1 is forbidden there, and 0x0607 given to `CheckJ1708PinWord` should stay `ERR_NOT_SUPPORTED`. A log line for each cable then covers the names.

@@ -1,7 +1,7 @@
 /*
  * Holds the J1708 checks and log texts as plain functions without state, so the channel class can
- * ask before it changes anything. The checks return a status: pins are matched against a table,
- * pin words against a pair rule, and rates and loopback against fixed values. The log functions
+ * ask before it changes anything. The checks return a status: connect pins and pin words are both
+ * judged by one record per cable, and rates and loopback by fixed values. The log functions
  * turn a record into one data-log line, with the channel text chosen by the record's protocol id.
  */
 #include "protocols/J1708Rules.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
-struct SJ1708PinRow {
+const size_t kForbiddenCount = 2;
+
+// A cable that a J1708 channel runs on. The connect check, the pin-word checks and the channel text
+// of the data log all take the cable's facts from here.
+struct SJ1708Cable {
     uint32_t ulConnector;
+    const char* pszName;  // opens the channel text of the data log
+    // The order of the pins counts: 1, 2 is accepted on the J1708 connector, while 2, 1 is refused.
     uint32_t ulFirstPin;
     uint32_t ulSecondPin;
+    // The pins that are out of range in this cable's pin word; they need not be the other cable's
+    // pins. Give both values: a missing one would stand for pin 0.
+    uint32_t aulForbidden[kForbiddenCount];
 };
-// The order of the pins counts: 1, 2 is accepted on the J1708 connector, while 2, 1 is refused.
-const SJ1708PinRow kPinRows[] = {
-    {J1708RULES_CONNECTOR_J1708, 1, 2},
-    {J1708RULES_CONNECTOR_J1939, 6, 7},
-};
+constexpr SJ1708Cable kJ1708Cable = {J1708RULES_CONNECTOR_J1708, "J1708", 1, 2, {3, 5}};
+constexpr SJ1708Cable kJ1939Cable = {J1708RULES_CONNECTOR_J1939, "J1939", 6, 7, {1, 2}};
+const SJ1708Cable* const kCables[] = {&kJ1708Cable, &kJ1939Cable};
 
 const char kProtocolText[] = "J1708";
 const size_t kChannelTextSize = 32;
@@ -33,22 +40,45 @@
 const uint32_t kDataRateHigh = 500000;
 const uint32_t kMaxPinWord = 0xFFFF;
 
-// Each cable's pins are the other word's forbidden ones.
-const uint32_t kJ1708Forbidden[] = {3, 5};
-// A pin word carries one pin in each byte, so 0x0102 stands for pins 1 and 2, the same pair as in
-// kPinRows.
-const uint32_t kJ1708Pairs[] = {0x0102};
-// The 2 and the 1 are the lengths of the arrays named before them and must follow any change to
-// those.
-const SPinPairRule kJ1708Rule = {9, kJ1708Forbidden, 2, kJ1708Pairs, 1};
+// The highest pin that either byte of a pin word may name.
+constexpr uint32_t kMaxPin = 9;
 
-const uint32_t kJ1939Forbidden[] = {1, 2};
-const uint32_t kJ1939Pairs[] = {0x0607};
-const SPinPairRule kJ1939Rule = {9, kJ1939Forbidden, 2, kJ1939Pairs, 1};
+// A pin word carries one pin in each byte, so pins 1 and 2 make 0x0102.
+constexpr uint32_t MakePinWord(uint32_t ulFirstPin, uint32_t ulSecondPin)
+{
+    return (ulFirstPin << 8) | ulSecondPin;
+}
 
-uint32_t CheckPinWord(uint32_t ulPins, const SPinPairRule& rule)
+constexpr bool IsCablePin(const SJ1708Cable& stCable, uint32_t ulPin)
 {
-    return ulPins > kMaxPinWord ? ERR_INVALID_IOCTL_VALUE : CheckPinPairRule(ulPins, rule);
+    return ulPin >= 1 && ulPin <= kMaxPin && ulPin != stCable.aulForbidden[0] && ulPin != stCable.aulForbidden[1];
+}
+
+// False for a cable that contradicts itself: its pins could be connected, but not chosen by its own
+// pin word.
+constexpr bool IsCableConsistent(const SJ1708Cable& stCable)
+{
+    return stCable.ulFirstPin != stCable.ulSecondPin && IsCablePin(stCable, stCable.ulFirstPin) &&
+           IsCablePin(stCable, stCable.ulSecondPin);
+}
+static_assert(IsCableConsistent(kJ1708Cable), "J1708 cable: two different pins in range, neither forbidden");
+static_assert(IsCableConsistent(kJ1939Cable), "J1939 cable: two different pins in range, neither forbidden");
+
+uint32_t CheckPinWord(uint32_t ulPins, const SJ1708Cable& stCable)
+{
+    if (ulPins > kMaxPinWord) {
+        return ERR_INVALID_IOCTL_VALUE;
+    }
+    // The cable's own pair is the only one its pin word supports.
+    const uint32_t ulPair = MakePinWord(stCable.ulFirstPin, stCable.ulSecondPin);
+    const SPinPairRule rule = {kMaxPin, stCable.aulForbidden, kForbiddenCount, &ulPair, 1};
+    return CheckPinPairRule(ulPins, rule);
+}
+
+// The channel text of the data log for pins chosen on a cable, such as "J1708 Pins 0x0102".
+void FormatCableText(const SJ1708Cable& stCable, uint32_t ulPins, char* pszText, size_t nSize)
+{
+    std::snprintf(pszText, nSize, "%s Pins 0x%04X", stCable.pszName, ulPins);
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
     if (ulNumOfResources != 2 || pulPins == nullptr) {
         return ERR_PIN_INVALID;
     }
-    for (const SJ1708PinRow& row : kPinRows) {
-        if (row.ulConnector == ulConnector && row.ulFirstPin == pulPins[0] && row.ulSecondPin == pulPins[1]) {
+    // Compared pin by pin and not as a pin word: 0 and 0x0102 would make the same word as 1 and 2.
+    for (const SJ1708Cable* pCable : kCables) {
+        if (pCable->ulConnector == ulConnector && pCable->ulFirstPin == pulPins[0] &&
+            pCable->ulSecondPin == pulPins[1]) {
             return STATUS_NOERROR;
         }
     }
@@ -88,12 +120,12 @@
 
 uint32_t CheckJ1708PinWord(uint32_t ulPins)
 {
-    return CheckPinWord(ulPins, kJ1708Rule);
+    return CheckPinWord(ulPins, kJ1708Cable);
 }
 
 uint32_t CheckJ1708J1939PinWord(uint32_t ulPins)
 {
-    return CheckPinWord(ulPins, kJ1939Rule);
+    return CheckPinWord(ulPins, kJ1939Cable);
 }
 
 bool IsJ1708MsgSizeValid(uint32_t ulDataSize)
@@ -126,9 +158,9 @@
         // The J1939 pins win when both flags are set; with neither set the channel text stays
         // empty.
         if (stPins.bJ1939PinsSet) {
-            std::snprintf(szChannel, sizeof(szChannel), "J1939 Pins 0x%04X", stPins.ulJ1939Pins);
+            FormatCableText(kJ1939Cable, stPins.ulJ1939Pins, szChannel, sizeof(szChannel));
         } else if (stPins.bJ1708PinsSet) {
-            std::snprintf(szChannel, sizeof(szChannel), "J1708 Pins 0x%04X", stPins.ulJ1708Pins);
+            FormatCableText(kJ1708Cable, stPins.ulJ1708Pins, szChannel, sizeof(szChannel));
         }
     } else if (stMsg.ulProtocolID == J1708RULES_CODE) {
         pszProtocol = kProtocolText;
